The settings window test clicks the vibration and music switches, but it only checks that the sounds switch is shown as on. A sounds switch that mutes nothing or isn't remembered would go unnoticed. Cover its muting, its storage and its independence from the music.

The test already follows the music switch through to its mixer: `volume` reads -80 while the music is muted and 0 after `_musicToggle` is clicked. For the sounds there is a single check, that `_soundsToggle->IsOn()` is true when the window opens. Nothing clicks that toggle or reads `SoundsMixer`, so a toggle that flips its picture without reaching the mixer passes today.

I extend this test instead of writing a separate one, because the state it sets up is useful: the music is muted while the sounds are on. Reading `SoundsMixer` at that point shows that muting one leaves the other alone. The value goes into its own variable, which starts at -80, so a read that fills in nothing can't pass for the expected 0. Later I click the sounds toggle just before the music one. Once the music is back on, the sounds must still read -80, which checks independence in the other direction too.

For storage I prefer calling `GameController::LoadSettings()` again to looking up a preference key. It sets both mixers from the store and treats a missing entry as on, so the sounds stay muted only if the click stored the switch. It also does what the next start of the game does. The calls are safe at this point, since the vibration checks are already finished and the music is stored as off until its own click.

Two faulty programs show the difference. If the click changes only the toggle, the present lines pass, while the new ones read 0 where -80 is expected. If the click mutes the mixer but stores nothing, the first read gives -80, but after `LoadSettings()` the mixer is back at 0 and the second check fails. With the switch working, the sounds volume reads 0, then -80 after the click, after the reload and after the music returns.

@@ -198,6 +198,10 @@
   GameDataManager::Instance()->MusicMixer->GetFloat("volume", volume);
   EXPECT_EQ(volume, -80) << "the music stays muted";
   EXPECT_TRUE(w._soundsToggle->IsOn());
+  // Starts at -80 for the same reason: here the expected volume is 0.
+  float soundsVolume = -80;
+  GameDataManager::Instance()->SoundsMixer->GetFloat("volume", soundsVolume);
+  EXPECT_EQ(soundsVolume, 0) << "muting the music leaves the sounds on";
   EXPECT_TRUE(w._hapticToggle->IsOn());
 
   w._hapticToggle->Click();
@@ -209,7 +213,21 @@
   const int vibrations = Device::VibrationCount();
   GameController::Vibrate();
   EXPECT_EQ(Device::VibrationCount(), vibrations) << "the next kill does not vibrate";
+
+  w._soundsToggle->Click();
+  EXPECT_FALSE(w._soundsToggle->IsOn());
+  EXPECT_FALSE(GameController::GetSounds());
+  GameDataManager::Instance()->SoundsMixer->GetFloat("volume", soundsVolume);
+  EXPECT_EQ(soundsVolume, -80) << "muted at once";
+  // Reads the switches again, as the next start does. A missing entry reads as on, so the sounds
+  // stay muted only if the click stored the switch.
+  GameController::LoadSettings();
+  GameDataManager::Instance()->SoundsMixer->GetFloat("volume", soundsVolume);
+  EXPECT_EQ(soundsVolume, -80) << "and stored";
+
   w._musicToggle->Click();
+  GameDataManager::Instance()->SoundsMixer->GetFloat("volume", soundsVolume);
+  EXPECT_EQ(soundsVolume, -80) << "the music comes back without the sounds";
   GameDataManager::Instance()->MusicMixer->GetFloat("volume", volume);
   EXPECT_EQ(volume, 0);
   EXPECT_EQ(PlayerPrefs::GetInt(Constants::MUSIC_ON, 0), 1);
